The output of mellop-sim does not say which bot, seed, frame rate, theme or sound mode a run used, so a saved report can't be matched to its run or repeated. Have each report state these settings, defaults included, and leave its existing lines as they are.

PrintReport receives only the SimulationReport and the wall-clock seconds, so it can print only what those two carry. SimulationReport holds the song and the difficulty, but not the bot, the seed, the frame rate, the theme or the sound mode. Those stay in the SimulationOptions that main builds, and they are gone once the process exits. Two saved reports for the same song can therefore show different scores with no hint that one run used another bot or seed. The defaults are the easiest to miss, because they do not appear on the command line either.

I print the settings from the options in a small PrintSettings function, called just before PrintReport. Passing the options into PrintReport would also work, but its job is to show what happened in the game, and a separate function leaves its signature and its lines alone. Adding the settings to SimulationReport would mean changing a type that the tests and the benchmark also use, for something main already has. I call PrintSettings after Play returns, so a run that throws still prints only its error to stderr. A run that times out gets the settings, because it returns a report as well.

Two values need words when they are absent. A missing seed prints as none, which keeps it distinct from an explicit seed of 0, and an empty theme prints as saved choice. The theme is shown as requested, so an unknown name appears as typed even though the scene falls back to the saved theme. Anything that reads stdout by line position will find two new lines at the top, and the header comment has to mention them.

With --bot perfect --seed 7 and no other optional flags, stdout today contains neither the bot nor the 7. With the new function it starts with "bot perfect  seed 7  frames per second 60" and "theme saved choice  sound moved", assuming Name() returns the same spelling that Parse accepts, as it probably does. Without --seed and with --frames-per-second 30, the first line has "seed none  frames per second 30". A test of the tool should pin down both seed cases and check that the round lines and the summary still follow.

@@ -5,9 +5,9 @@
 //
 // No window, no drawing; the sound is run by the frame loop, one frame's worth per frame, so the
 // music clock runs as in the game. Its voices are only moved on unless `--sound rendered` asks for
-// their samples to be mixed too (the same game, slower). Prints one line per round and a summary. Exit status
-// 0 when the game ran to an end (completed or game over), 1 when it did not or the scene could not be built,
-// 2 for a bad command line.
+// their samples to be mixed too (the same game, slower). Prints the settings of the run, one line per round
+// and a summary. Exit status 0 when the game ran to an end (completed or game over), 1 when it did not or
+// the scene could not be built, 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +61,15 @@
 }
 float ParseFloat(const char* text, char** end) {
     return std::strtof(text, end);
+}
+
+// What the run was asked to play with, defaults included, so that a kept report says how to repeat it.
+void PrintSettings(const SimulationOptions& o) {
+    const std::string seed = o.seed ? std::to_string(*o.seed) : "none";
+    const std::string theme = o.theme.empty() ? "saved choice" : o.theme;
+    std::printf("bot %s  seed %s  frames per second %g\n", o.bot.Name().c_str(), seed.c_str(),
+                o.framesPerSecond);
+    std::printf("theme %s  sound %s\n", theme.c_str(), o.renderSound ? "rendered" : "moved");
 }
 
 void PrintReport(const SimulationReport& r, double wallSeconds) {
@@ -142,6 +151,7 @@
         const auto begin = std::chrono::steady_clock::now();
         const SimulationReport report = game.Play();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        PrintSettings(options);
         PrintReport(report, wall.count());
         return report.timedOut ? 1 : 0;
     } catch (const std::exception& e) {
